GameDataPacket's Encode and Decode take everything after the header as the packet's body and ignore the length that the header states. When the bytes hold one packet with more bytes behind it, such as a run built by appending several packets, Encode signs and scrambles the following packets too, headers included, and Decode garbles them in the same way. Both should work on the packet at the front only and leave whatever follows it untouched. A packet on its own must keep its present bytes, and a body that is cut short must still be processed up to the end of the data.

Encode and Decode receive a span of serialised bytes and assume that it ends where the packet ends. Encode calls MakeSign with the range from offset 8 to data.size(), and xorBody runs its loop from HEADER_SIZE to data.size(). Neither reads the length field that the header carries at offset 0. The end of the body is therefore decided by how much the caller passes, although the packet itself says where it ends.

This matters because the serialised form is easily built as a run. One ToBytes overload appends to an existing byte vector, and the benchmarks use it to put many packets into one buffer. If such a buffer goes to Encode, the header of the second packet is XORed as if it were body of the first. That breaks the rule stated at the top of the file, that a header is never scrambled, and a reader that cuts the packets apart afterwards finds nonsense where the second header should be.

A small case shows it. Packet A has length 2, Time 1, Code and Info 0, and body 05 06, so it takes 26 bytes. Packet B has no body, Time 1 and zeros elsewhere, so it takes 24 bytes and the run is 50 bytes long. There is one key, the single byte 10 in hex. Today the sign covers offsets 8 to 49. A's own bytes give 05 06 00 01, but the Time byte of B falls into the second lane, and the stored sign becomes 05 07 00 01. The XOR then runs over offsets 24 to 49, so B's length field changes from 00 00 00 00 to 10 10 10 10, which reads as 269488144.

With the packet bounded by its own length, the same call signs offsets 8 to 25 and stores 05 06 00 01. The body becomes 15 16, and B stays exactly as ToBytes wrote it. These are also the bytes that A gets when it is encoded alone, today and afterwards. That is the property I want: what stands behind a packet must not influence its sign or its scrambled body.

Decode has the same fault in the other direction. If a receiver passes its whole buffer with A at the front, A's body is restored, but B's bytes are XORed with A's key from a position that continues A's. The defect is easy to miss, because calling Encode and then Decode on the same span restores everything but the first packet's sign: XOR undoes itself, and both calls make the same mistake about the end. It only shows when the two sides hand over different amounts of trailing data, or when one of them cuts the packets apart in between.

I put the rule into one helper, frontPacket, which reads the length field and returns the part of the span that belongs to the first packet. Encode and Decode must agree on the end of the body, so they should not each work it out. I also let xorBody take the body alone instead of the whole span. Its loop then has no bounds of its own to get wrong, and the separate return for data of exactly HEADER_SIZE bytes is no longer needed, since an empty body gives the loop nothing to do. That return also missed a packet of length 0 with other bytes behind it.

I considered scrambling every packet in the run. The declaration speaks of a serialised packet with the key chosen by its Time, and the single bool result could not say which packet failed if a later one picked an empty key. Returning false for trailing bytes would make calls fail that succeed today. Asking callers to trim the span would make each of them parse a field that these functions already have in hand.

The length field can also claim more than is present. Today a cut-off body is XORed as far as it goes, and I keep that by taking the smaller of the stated length and the bytes after the header. A negative length needs no branch of its own: FF FF FF FF read through load32 is 4294967295, so the bytes actually present win there as well. The subtraction of the header size is safe because chooseKey gives no key for data shorter than a header, and both functions return before they reach the helper in that case.

The wire form of a single packet does not change, so peers that exchange packets one at a time notice nothing. A peer that passes a whole run through Encode as if it were one packet would produce different bytes from now on. I think that is probably not done deliberately, since it destroys the inner headers, but it is worth checking.

A test should encode the 50-byte run and expect its first 26 bytes to equal A encoded alone and its last 24 to equal B as serialised. The same layout should go through Decode, with B expected unchanged. Two further cases are worth pinning down: a length of 0 with bytes behind it, where only the sign may change under Encode, and a length larger than the data, where the bytes present are still scrambled and then restored.

@@ -2,9 +2,10 @@
  * Turns packets into bytes and back, and scrambles the serialised form in place. ToBytes writes
  * the header and body, and From cuts a packet off the front of received bytes once it has fully
  * arrived. Encode and Decode work on serialised bytes, not on packet objects, so Encode runs after
- * ToBytes and Decode before the body is used. Both pick a key by the header's Time and XOR the
- * body from a position given by the sign; the header itself is never scrambled, so Decode can read
- * both values.
+ * ToBytes and Decode before the body is used. Both handle the one packet at the front of the bytes
+ * they are given: they pick a key by the header's Time and XOR the body from a position given by
+ * the sign. The header's length says where the body ends, and bytes behind it are left alone. The
+ * header itself is never scrambled, so Decode can read all three values.
  */
 #include "velmo_lite/Net/GameDataPacket.h"
 
@@ -50,6 +51,18 @@
     store64(out + 8, static_cast<std::uint64_t>(p.Time));
     store32(out + 16, static_cast<std::uint32_t>(p.Code));
     store32(out + 20, static_cast<std::uint32_t>(p.Info));
+}
+
+// The packet at the front of `data`, header included; `data` must hold at least a header. With a
+// length field of 2 and 50 bytes given, the result is the first 26 bytes. The other 24 are not part
+// of this packet, and are often the next one in a run written by ToBytes.
+std::span<std::uint8_t> frontPacket(std::span<std::uint8_t> data) {
+    constexpr std::size_t headerSize = GameDataPacket::HEADER_SIZE;
+    const std::size_t present = data.size() - headerSize;
+    // Kept unsigned, so a negative length field reads as 2^31 or more.
+    const std::size_t stated = load32(data.data());
+    // A body that is cut short ends where the data ends.
+    return data.first(headerSize + std::min(stated, present));
 }
 
 // Checks shared by Encode and Decode; the chosen key, or nullptr after logging.
@@ -87,13 +100,15 @@
 
 // XOR undoes itself, so the same call with the same key and `v` scrambles and restores. The key
 // must not be empty, as its size is the divisor; chooseKey ensures that.
-void xorBody(std::span<std::uint8_t> data, const Bytes& key, std::int32_t v) {
+// `body` is the body alone, without the header and without bytes that follow the packet; it may be
+// empty.
+void xorBody(std::span<std::uint8_t> body, const Bytes& key, std::int32_t v) {
     const auto klen = static_cast<std::int64_t>(key.size());
     // `v` may be negative: -7 with a 5-byte key starts at key[2]. From there the key is used
     // cyclically.
     std::size_t k = static_cast<std::size_t>(std::llabs(static_cast<std::int64_t>(v) % klen));
-    for (std::size_t i = GameDataPacket::HEADER_SIZE; i < data.size(); ++i) {
-        data[i] ^= key[k];
+    for (std::uint8_t& b : body) {
+        b ^= key[k];
         if (++k == key.size()) k = 0;
     }
 }
@@ -197,14 +212,15 @@
     bool done = false;
     const Bytes* key = chooseKey(data, true, keys, done);
     if (!key) return done;
-    // Covers Time, Code, Info and the body, but not the length or the sign field. It must be taken
-    // before xorBody, while the body is still plain.
-    const auto s = MakeSign(data, 8, data.size() - 8);
-    std::memcpy(data.data() + 4, s.data(), 4);
-    if (data.size() == HEADER_SIZE) return true;
+    const auto packet = frontPacket(data);
+    // Covers Time, Code, Info and the body, but not the length or the sign field. It stops at the
+    // end of the packet, so the sign is the same whether or not other bytes follow. It must be
+    // taken before xorBody, while the body is still plain.
+    const auto s = MakeSign(packet, 8, packet.size() - 8);
+    std::memcpy(packet.data() + 4, s.data(), 4);
     // Reads the sign in the byte order Decode uses at offset 4, so both start at the same key
     // position.
-    xorBody(data, *key, static_cast<std::int32_t>(load32(s.data())));
+    xorBody(packet.subspan(HEADER_SIZE), *key, static_cast<std::int32_t>(load32(s.data())));
     return true;
 }
 
@@ -212,8 +228,9 @@
     bool done = false;
     const Bytes* key = chooseKey(data, true, keys, done);
     if (!key) return done;
-    if (data.size() == HEADER_SIZE) return true;
-    xorBody(data, *key, static_cast<std::int32_t>(load32(data.data() + 4)));
+    // The length field is never scrambled, so this finds the same end of the body as Encode did.
+    const auto packet = frontPacket(data);
+    xorBody(packet.subspan(HEADER_SIZE), *key, static_cast<std::int32_t>(load32(packet.data() + 4)));
     return true;
 }
 
